The single-file page should find the end of the page's head where a browser finds it, but two kinds of template mislead it today. A script may hide its code in `<!-- -->` and write out markup with a nested script element. A `</head>` after that nested script is then taken for the real one, and the files land inside the script. Comments written `<!-->` or `<!--->`, or closed with `--!>`, are read past their end, which can hide the real `</head>`. Both cases should be read as browsers read them, so that the loader finds its files.

The position of the carried files depends on `headEnd`, which walks from one `<` to the next and returns the first `</head>` that stands as markup. The header promises that a `</head>` inside a comment, a script, a style or another text element does not count. That promise is only as good as the code that decides where a comment or a script ends, and in both places the rule is simpler than the one browsers follow.

For scripts, `afterTextContent` stops at the first `</script` whose tag name ends there. Browsers have a special case: once script text contains `<!--`, a `<script` tag after it opens a nested level, and the next `</script>` closes only that level. Older templates use this form when they hide code in a comment and call `document.write` with a script element in the string. Such templates are plausible here, because this program publishes an applet page from a template that someone else supplies.

Take a page whose head holds `<script><!-- w.document.write("<script></script></head>"); //--></script></head>`. Today the inner `</script>` ends the skipped content, so the next tag found is the `</head>` inside the string, and its position is returned. The carried files then go into the middle of a JavaScript string. The script breaks, and the browser never creates elements for the files, because it still reads that region as script text. With the nested level tracked, the inner `</script>` only leaves that level, `-->` ends the comment, the outer `</script>` ends the script, and the `</head>` after it is returned.

For comments, `headEnd` searches for `-->` from `at + 4`, which is after the opening `<!--`. Browsers treat `<!-->` and `<!--->` as complete comments, with the closing dashes overlapping the opening ones, and they also accept `--!>` as a close. With `<head><!--><title>t</title></head><body><!-- x --></body>`, the present search runs on to the `-->` in the body and skips the real `</head>`, so the result is that there is none. The header says that the files then go at the page's start, which puts them ahead of any doctype and probably switches the browser to quirks mode. When the search starts at `at + 2`, the comment ends after its five characters and the real `</head>` is found.

I put the comment rule into its own function, `afterComment`. It looks for `-->` from `at + 2`, and for `--!>` from `at + 4`, because the opening dashes cannot serve the second form: `<!--!>` is still an open comment to a browser. The second search covers only the text before the `-->` that was found, so whichever close comes first wins, and a page with many ordinary comments is not scanned to its end for each of them. A comment with neither close still runs to the page's end, as it does now.

For scripts I considered adding flags to `afterTextContent`, but the nested rule belongs to scripts alone. A `<style>` or `<title>` that contains `<!-- <script>` must still end at its own closing tag. A separate `afterScriptContent` keeps the general function as simple as it is, and `headEnd` chooses between them by element name. The comment on `afterTextContent` gives `</script` as its example of a closing tag, so it needs a different example.

`afterScriptContent` needs two states: whether it is inside a `<!--`, and whether a nested script is open there. It stops at each `<` and `-`. A `-->` clears both states, which also makes `<!-->` inside a script close at once, since its own dashes match. `--!>` must not count here, because in script text browsers do not accept it as an end. That is why the script function does not reuse `afterComment`. A `</script>` inside the comment but outside a nested script still ends the element, so the common form that simply lacks `-->` gives the same result as before.

One result changes in a way that may surprise at first. In `<script><!-- <script> </script></head>` nothing closes the outer script, so the browser reads the rest of the page as script text. Today that `</head>` is returned, and files put there are swallowed. Afterwards the content runs to the page's end and no end of the head is found, so the files go at the start, where they remain readable.

The check that a tag name matches in any case and also ends there is written out three times, and the script function needs it twice more. I give it a name, `tagNameAt`, and use it in all of these places. The condition itself stays the same, so `<scripts>` still does not count as a script and `</HEAD >` still ends a head.

Tests should pin down the `document.write` page above, a page with `<!-->`, one with `<!--->` and one with a comment closed by `--!>`, each expecting the files directly before the real `</head>`. A script whose `<!--` has no nested script and no `-->` should still end at its first `</script>`. The unclosed nested script should put the files at the start. Pages with ordinary comments and scripts should give the same bytes as today.

@@ -29,6 +29,12 @@
 // Whether a tag name ends at `at`: a blank, "/" or ">" follows it, or the page ends.
 bool tagNameEndsAt(std::string_view page, std::size_t at) {
     return at >= page.size() || std::strchr(" \t\r\n\f/>", page[at]) != nullptr;
+}
+
+// Whether the tag name lowerName (with the "<" or "</" before it, when given) stands at `at`,
+// in any case and as a whole name.
+bool tagNameAt(std::string_view page, std::size_t at, std::string_view lowerName) {
+    return startsWithNoCase(page, at, lowerName) && tagNameEndsAt(page, at + lowerName.size());
 }
 
 // Where the tag that opens at `at` ("<" included) ends, after its ">"; quoted attribute values
@@ -47,6 +53,18 @@
     return page.size();
 }
 
+// Where the comment that opens at `at` ends, as browsers read it: "--!>" closes it as "-->"
+// does, and "<!-->" and "<!--->" are whole comments; the page's end when it is never closed.
+std::size_t afterComment(std::string_view page, std::size_t at) {
+    // The dashes of the opening "<!--" can be part of a "-->", but not of a "--!>".
+    const std::size_t plain = page.find("-->", at + 2);
+    const std::size_t banged = page.substr(0, plain).find("--!>", at + 4);
+    if (banged != std::string_view::npos) {
+        return banged + 4;
+    }
+    return plain == std::string_view::npos ? page.size() : plain + 3;
+}
+
 // Elements whose content is text, not markup: a "</head>" inside one ends no head.
 constexpr std::string_view kTextElements[] = {"script", "style",   "title",   "textarea",
                                               "xmp",    "noembed", "noframes", "noscript"};
@@ -54,7 +72,7 @@
 // The text element that a tag opening at `at` starts, or nothing.
 std::optional<std::string_view> textElementAt(std::string_view page, std::size_t at) {
     for (const std::string_view name : kTextElements) {
-        if (startsWithNoCase(page, at + 1, name) && tagNameEndsAt(page, at + 1 + name.size())) {
+        if (tagNameAt(page, at + 1, name)) {
             return name;
         }
     }
@@ -72,12 +90,39 @@
 }
 
 // Where the content of a text element that starts at `from` ends, after its closing tag
-// (closing: "</script", say); the page's end when it is never closed.
+// (closing: "</style", say); the page's end when it is never closed. Scripts have a rule of
+// their own: afterScriptContent.
 std::size_t afterTextContent(std::string_view page, std::size_t from, std::string_view closing) {
     for (std::size_t lt = page.find('<', from); lt != std::string_view::npos;
          lt = page.find('<', lt + 1)) {
-        if (startsWithNoCase(page, lt, closing) && tagNameEndsAt(page, lt + closing.size())) {
+        if (tagNameAt(page, lt, closing)) {
             return afterTag(page, lt);
+        }
+    }
+    return page.size();
+}
+
+// Where the content of a script that starts at `from` ends, after its closing tag; the page's
+// end when it is never closed. After a "<!--" in the script, a "<script" tag opens a nested
+// script, and the next "</script" closes that one only; "-->" ends both the comment and a
+// nested script left open in it.
+std::size_t afterScriptContent(std::string_view page, std::size_t from) {
+    bool inComment = false;
+    bool inNested = false;
+    for (std::size_t at = page.find_first_of("<-", from); at != std::string_view::npos;
+         at = page.find_first_of("<-", at + 1)) {
+        if (page.substr(at, 3) == "-->") {
+            inComment = false;
+            inNested = false;
+        } else if (page.substr(at, 4) == "<!--") {
+            inComment = true;
+        } else if (inComment && tagNameAt(page, at, "<script")) {
+            inNested = true;
+        } else if (tagNameAt(page, at, "</script")) {
+            if (!inNested) {
+                return afterTag(page, at);
+            }
+            inNested = false;
         }
     }
     return page.size();
@@ -89,12 +134,14 @@
     for (std::size_t at = page.find('<'); at != std::string_view::npos;) {
         std::size_t next = at + 1;
         if (page.substr(at, 4) == "<!--") {
-            const std::size_t close = page.find("-->", at + 4);
-            next = close == std::string_view::npos ? page.size() : close + 3;
-        } else if (startsWithNoCase(page, at, "</head") && tagNameEndsAt(page, at + 6)) {
+            next = afterComment(page, at);
+        } else if (tagNameAt(page, at, "</head")) {
             return at;
         } else if (const auto element = textElementAt(page, at)) {
-            next = afterTextContent(page, afterTag(page, at), "</" + std::string(*element));
+            const std::size_t content = afterTag(page, at);
+            next = *element == "script"
+                       ? afterScriptContent(page, content)
+                       : afterTextContent(page, content, "</" + std::string(*element));
         } else if (opensTag(page, at)) {
             next = afterTag(page, at);
         }
